Dropping items on the duplicate button, or recurring items on the complete button, can put new items on the board, but nothing shows which ones they are. On a long board the user has to hunt for the copy or for the next occurrence.

After such a drop, the first new item that the current filters let through should be selected. The filters themselves must stay as the user set them. A drop that adds no item to the project shown should select nothing, and the trash button should behave as it does today.

Two of the drop operations can bring new items onto the board. performDuplicate creates a clone for each dragged item and passes it to addToContent when the drag's project is the selected one. performComplete calls markTODOItem with a FollowUpSink, and the sink's addObject passes a follow-up to addToContent under the same kind of test. After that, both call finish and return true. Neither keeps a record of what it added, so nothing can point the user to the new item.

The other ways of putting items on the board treat this differently. Board documents that pasted items and items placed in a quadrant end up selected. A drop on the duplicate button is close to a copy and paste, so leaving its result unselected looks like an omission rather than a decision. The next occurrence of a recurring item has a stronger case, because its dates probably place it somewhere other than the item that was just completed.

I need two things: a list of the items that really joined the board, and a selection step after finish. The list has to be built at the points where addToContent is called, because those points already know whether the project is shown. If I collected every clone instead, a drag that ends while another project is on display would try to select items that are not in the board's content.

For the clones, a local vector named added in performDuplicate is enough, filled in the same branch that calls addToContent. For the follow-ups, the sink is the only object that sees them, since markTODOItem in performComplete is called without using any result. The sink therefore keeps its own vector and exposes it through an added accessor. A null item, or one whose list is not the selected project, stays out of that vector for the same reason that it stays out of the content.

Board offers two calls that could do the selecting. selectItem brings an item into view and widens the filters when the item is hidden. selectItemWithoutChangingFilters leaves the filters alone and returns a bool. I choose the second one. Someone who has narrowed the board on purpose should not lose that setting because of a drop on a toolbar button, and the task asks for the filters to stay as they are.

That choice makes hidden items a real case. createCloneOfItem is declared to leave out the tags and the owner, so a filter on either can show an original and hide its clone. Giving up when the first new item is hidden would be too weak if the second one is visible. The helper selectFirstVisible therefore goes through the items in the order they were added and stops at the first one for which the call returns true. I take true to mean that the item was found and selected, which the name and return type suggest, but I still have to check that against the implementation. The same check should confirm that a false answer leaves the existing selection alone.

Selecting all the new items would match pasting more closely. The call for that is enableQuadrantAndSelectRows, which wants row numbers, and this code has only item pointers at hand. Repeating the single-item call for each item is no substitute, because each call probably replaces the previous selection and the last item would win. One selected item is enough to lead the eye to the right place, and the task asks for no more than that.

The order of the steps matters. finish rearranges the array controllers, and before that a new item may not yet have its final row or have been tested against the filter. Both operations therefore call finish first and select afterwards. finish itself stays as it is: it takes no argument, and performTrash relies on it too, although trashing brings no new item onto the board. A helper in the unnamed namespace serves the two callers without any change to the class declaration.

Take a drag of two items, b and c, in the shown project, with a tag filter active. Suppose the clone of b is hidden because it has no tags, while the clone of c passes, say because it still matches by its text. Today both clones go through addToContent, finish runs, perform returns true, and neither clone is selected by the drop. With the change, added holds the clone of b and then the clone of c. The first call returns false, the second returns true, and the clone of c is selected. If both were hidden, the loop would run to its end and the filters would still be untouched.

Now take one daily item dropped on the complete button while its project is shown. Today its follow-up reaches the sink and joins the content without being selected. With the change, the sink's vector holds that one follow-up, and it is selected after finish. An item that does not recur hands nothing to the sink, so the vector is empty and the helper makes no call at all. The same is true when the follow-up belongs to a project that is not shown.

The return values do not change. perform still answers true for a drop that acted, whether or not anything could be selected, because the documents have changed either way. Callers such as the toolbar button only use that answer to learn whether the drop acted. What they will notice is the moved selection, and probably the active quadrant moving with it. The description at the top of the file says that each acting operation ends with finish, which stops being true for two of them, so I reword it.

Tests should drop a single item on duplicate in the shown project and expect getSelectedItem to return the clone and not the original. A second case should hide the first clone with a filter and expect the next one, with the filter unchanged afterwards. A third should show another project before the drop and expect that no clone is selected. For complete, a recurring item should leave its follow-up selected, and an ordinary item should cause no selection by the drop.

@@ -3,8 +3,10 @@
  * MIME data and decodes an ItemPasteboard from it. resolve then turns the pasteboard's links into
  * a project and its items through the store context, and refuses the drop unless every item is
  * live and in that project. Only after that does the matching perform method change the document.
- * Each operation that acts ends with finish, which rearranges the board's array controllers and
- * cleans the list's custom cells.
+ * Each operation that acts calls finish, which rearranges the board's array controllers and
+ * cleans the list's custom cells. Complete and duplicate can put new items on the board; after
+ * finish they select the first of those that the board's filters let through, so that the user
+ * sees where it went.
  */
 #include "ui/board/DropTargets.h"
 
@@ -22,6 +24,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -44,13 +47,31 @@
     // board.
     void addObject(TODOItem* item) override
     {
-        if (item && item->list() == m_board.selectedProject())
+        if (item && item->list() == m_board.selectedProject()) {
             m_board.addToContent({item});
-    }
+            m_added.push_back(item);
+        }
+    }
+    // The follow-ups that joined the board, in the order they came.
+    const std::vector<TODOItem*>& added() const { return m_added; }
 
 private:
     Board& m_board;
+    std::vector<TODOItem*> m_added;
 };
+
+// Selects the first of the items a drop added to the board that the filters let through. A clone
+// has neither the tags nor the owner of its original, so a filter that shows the original may
+// hide the clone; the next item is tried then. The filters stay as the user set them, and when
+// they hide every item, or there is none, nothing is selected.
+// Call it after finish, once the controllers have arranged the new items.
+void selectFirstVisible(Board& board, const std::vector<TODOItem*>& added)
+{
+    for (TODOItem* item : added) {
+        if (board.selectItemWithoutChangingFilters(item))
+            return;
+    }
+}
 
 } // namespace
 
@@ -126,6 +147,8 @@
     for (TODOItem* item : dragged.items)
         m_board.document().markTODOItem(item, dragged.project, &sink, 100);
     finish();
+    // Without a follow-up on the board the drop selects nothing.
+    selectFirstVisible(m_board, sink.added());
     return true;
 }
 
@@ -153,6 +176,8 @@
             topOfQuadrant[item->quadrant()] =
                 std::max(topOfQuadrant.value(item->quadrant(), item->index()), item->index());
     }
+    // The clones that join the board, in drag order.
+    std::vector<TODOItem*> added;
     const qint64 count = qint64(dragged.items.size());
     for (qint64 i = 0; i < count; ++i) {
         const TODOItem* item = dragged.items[size_t(i)];
@@ -167,11 +192,14 @@
         TODOItem* clone = createCloneOfItem(item);
         clone->setIndex(index);
         // Clones in a project that is not shown are made in the store but not added to the board's
-        // content.
-        if (dragged.project == m_board.selectedProject())
+        // content, so they are not candidates for the selection either.
+        if (dragged.project == m_board.selectedProject()) {
             m_board.addToContent({clone});
+            added.push_back(clone);
+        }
     }
     finish();
+    selectFirstVisible(m_board, added);
     return true;
 }
 
